The size-reader tests leave gaps where a faulty reader would still pass. JPEG heights all fit in one byte, PNG and Windows bitmap heights fit in 16 bits, and most TIFF shapes are written in one byte order. A bitmap header with zero depth is not tried. The truncation test covers all formats at once, ignores the height for PNG and BMP, cuts only a big-endian TIFF, and its last check depends on a value left by an earlier call. Please cover these cases and make truncation failures point at one format, without losing existing checks.

The readers under test share a contract that the header states plainly: a file that cannot be opened, is too short or holds no size gives false, with width and height left as passed in, except that tiffSize sets them to -1. The tests should pin both halves of that contract: the right numbers on good files, and untouched arguments on bad ones. At present each half has holes.

For the good files, the hole is the choice of sizes. In JpegSizes the heights are 21, 21 and 7, so the high byte of the height is always zero. A reader that dropped that byte would pass every case. The width is better off, because 301 needs two bytes. A baseline image of 258 x 515 and a progressive one of 7 x 301 close this. For the second, a reader that kept only the low byte would report 45 instead of 301, while today's 301 x 7 image gives it a correct 7.

PNG has the same gap one size up. The 70000 x 1 image proves that the width is read beyond 16 bits, but the largest height is 1000. With a 1 x 70000 image, a height cut to 16 bits comes out as 4464 and the case fails. The comment above the test speaks of the width field only, so it has to mention both fields.

Windows bitmaps are the least tested for size. The Qt-made files are 17 x 9 and 64 x 2, and the 300 x 200 case is an OS/2 core header, which stores its sizes at other offsets. So nothing proves that the upper bytes of the Windows width and height are used. One-bit images of 70000 x 1 and 1 x 70000 cover them cheaply, because a row of a one-pixel-wide mono bitmap takes only four bytes.

The top-down case deserves the same treatment. With -9 the reader must negate a small number. With -70000 it must read all four bytes as signed and then negate. I reuse the existing approach of overwriting the height at offset 22, so the variable that holds the negative height simply takes a second value.

The header also promises a depth of 24 when the stored depth is 0, and BmpSizes has no case for it. I take the tall one-bit file and clear the two bytes at offset 28. Starting from a depth of 1 matters: the expected 24 can then come only from the zero rule, whereas clearing a file that was 24 bits to begin with would make the case harder to read.

The TIFF comment says that the combinations are written in both byte orders, but in the table only the 40 x 30 RGB image is. The 70000-wide one-bit image and the 16-bit grey one are big-endian only, and the four-sample one is little-endian only. Completing the pairs makes the comment true. I also add a 2 x 70000 image in both orders, so that the height exceeds 16 bits too. I keep the flag in the table rather than nesting a loop over byte orders, because the table already has a column for it and the loop body can stay as it is.

For the bad files, the main trouble is that one test holds everything. A failed ASSERT_GT on the JPEG frame header ends the function, so PNG, TIFF and BMP are not checked at all in that run. The PNG and BMP loops also compare only w with -5. If pngSize stored a half-read height and then returned false, the present lines would accept it. I split the test into one per format, plus one for missing files and a wrong signature.

PNG, JPEG and BMP share the same expectation, so I put it in a helper, expectUnknown, that takes a reader and a path. It starts the width at -5 and the height at -7 and requires both to survive. For png.left(22), for example, the height field is incomplete: the present loop checks the false result and w, while the new one also requires h to stay -7. Different start values also catch a reader that copies one argument into the other, which the JPEG loop with -5 in both cannot see.

bmpSize has a fourth argument for the depth, so it needs a small wrapper to fit the helper. I deliberately do not assert the depth there. The header promises that width and height are left as passed in and says nothing about bits for this reader, and the current loop does not check bits either. tiffSize stays outside the helper, because it answers -1 for both sizes and the test also requires bits to remain 77.

The TIFF cuts run only on a big-endian file, and the be lambda can decode only that order. I make the test loop over both orders and let the lambda pick its bytes accordingly. For a little-endian offset stored as 08 00 00 00, it walks from the last byte to the first and gives 8. For the big-endian 00 00 00 08, it walks forward and also gives 8. The formula for the end of the directory and the cutting steps remain the same: each length for the first 16 bytes and near the directory end, and every seventh one in between.

The missing-file checks have their own weakness. They share w and h across the calls, so the final expectation of -1 after the failed pngSize call really tests a value that tiffSize wrote two calls earlier. Reordering those lines would break it for no good reason. In the new test, each reader gets fresh values: tiffSize must give -1 for both sizes, and pngSize on JPEG bytes must leave its arguments alone. That says directly what the old check said through a side effect.

readWordBE also needs one more look, since -1 is its failure value. The bytes FFFF must give 65535, and a signed 16-bit read would turn them into exactly that -1. I add the words 0000, FFFF and 8001, and then a read at the very end of the stream, where no byte is left; the present test ends with one byte left.

Splitting the test means that a filter naming TruncatedHeadersGiveUnknown no longer matches, which is acceptable for a test name. Failure messages need some care, because expectations inside a helper report the helper's own line. The helper therefore traces the path, and the loops trace the cut length, so a failure still tells which file and how many bytes.

I stop short of asserting success at the first complete length, such as 24 bytes of PNG. The header does not say how much a reader may ask for beyond the fields it needs, so that would test an implementation choice. Everything I add follows from the documented contract or extends a pattern that the present cases already exercise.

@@ -93,6 +93,24 @@
     return b;
 }
 
+// bmpSize without the depth, in the form that expectUnknown takes.
+bool bmpSizeOnly(const QString& path, int& w, int& h)
+{
+    int bits = 0;
+    return bmpSize(path, w, h, bits);
+}
+
+// A file without a readable size must give false and leave the width and height as passed in; the
+// two start values differ so that mixing them up shows as well.
+void expectUnknown(bool (*reader)(const QString&, int&, int&), const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    int w = -5, h = -7;
+    EXPECT_FALSE(reader(path, w, h));
+    EXPECT_EQ(w, -5);
+    EXPECT_EQ(h, -7);
+}
+
 using ImageHead = ImageFiles;
 
 }  // namespace
@@ -106,6 +124,14 @@
     b.open(QIODevice::ReadOnly);
     EXPECT_EQ(readWordBE(b), 0x12AB);
     EXPECT_EQ(readWordBE(b), -1);   // one byte left
+    // FFFF is a value like any other and must not look like the -1 of a stream at its end.
+    QByteArray edges = QByteArray::fromHex("0000FFFF8001");
+    QBuffer e(&edges);
+    e.open(QIODevice::ReadOnly);
+    EXPECT_EQ(readWordBE(e), 0);
+    EXPECT_EQ(readWordBE(e), 0xFFFF);
+    EXPECT_EQ(readWordBE(e), 0x8001);
+    EXPECT_EQ(readWordBE(e), -1);   // nothing left
 }
 
 TEST_F(ImageHead, JpegSizes)
@@ -116,6 +142,8 @@
         {"app0.jpg", baseline, 37, 21},
         {"segments.jpg", jpegWithSegments(baseline), 37, 21},
         {"progressive.jpg", progressiveJpeg(301, 7), 301, 7},
+        {"tall.jpg", encodeWithQt(sample(258, 515), "JPEG"), 258, 515},
+        {"progressive-tall.jpg", progressiveJpeg(7, 301), 7, 301},
     };
     for (auto& c : cases) {
         // Starting at -5 shows a success that forgot to write a size.
@@ -126,12 +154,13 @@
     }
 }
 
-// 70000 does not fit in 16 bits, so the PNG reader must take the whole 32-bit width field.
+// 70000 does not fit in 16 bits, so the PNG reader must take the whole 32-bit width and height fields.
 TEST_F(ImageHead, PngSizesUseTheFullWidth)
 {
     struct Case { QImage img; int w, h; } cases[] = {
         {sample(13, 1000, QImage::Format_ARGB32), 13, 1000},
         {QImage(70000, 1, QImage::Format_Mono), 70000, 1},
+        {sample(1, 70000, QImage::Format_Mono), 1, 70000},
     };
     cases[1].img.fill(1);
     for (auto& c : cases) {
@@ -147,8 +176,11 @@
     // The expected bits are samples times bits per sample: 3 x 8 = 24, 4 x 8 = 32, 1 x 16 = 16 and
     // 1 x 1 = 1, written in both byte orders.
     struct Case { int w, h, samples, bps; bool big; int bits; } cases[] = {
-        {40, 30, 3, 8, false, 24}, {40, 30, 3, 8, true, 24}, {70000, 2, 1, 1, true, 1},
-        {5, 6, 4, 8, false, 32},   {9, 3, 1, 16, true, 16},
+        {40, 30, 3, 8, false, 24},  {40, 30, 3, 8, true, 24},
+        {70000, 2, 1, 1, false, 1}, {70000, 2, 1, 1, true, 1},
+        {2, 70000, 1, 1, false, 1}, {2, 70000, 1, 1, true, 1},
+        {5, 6, 4, 8, false, 32},    {5, 6, 4, 8, true, 32},
+        {9, 3, 1, 16, false, 16},   {9, 3, 1, 16, true, 16},
     };
     for (auto& c : cases) {
         QString path = dir.filePath("x.tif");
@@ -175,6 +207,14 @@
     // Offset 22 is the height field (a 14-byte file header, then the header size and width); a
     // negative height marks top-down rows, and the reader must still report 9.
     memcpy(topDown.data() + 22, &negative, 4);
+    // The same with a height that needs more than 16 bits.
+    QByteArray tall = encodeWithQt(sample(1, 70000, QImage::Format_Mono), "BMP");
+    QByteArray tallTopDown = tall;
+    negative = -70000;
+    memcpy(tallTopDown.data() + 22, &negative, 4);
+    // Offset 28 is the two-byte depth; a depth of zero counts as 24 bits.
+    QByteArray noDepth = tall;
+    noDepth[28] = noDepth[29] = '\0';
     // An OS/2 core header: 16-bit sizes and depth at other offsets.
     QByteArray core = QByteArray::fromHex("424D000000000000000000000000" "0C000000" "2C01" "C800" "0100" "0800");
     // The core header reads 12 as its size, then 0x012C = 300 wide, 0x00C8 = 200 high, 1 plane and
@@ -184,6 +224,10 @@
         {"td.bmp", topDown, 17, 9, 24},
         {"core.bmp", core, 300, 200, 8},
         {"mono.bmp", encodeWithQt(QImage(64, 2, QImage::Format_Mono), "BMP"), 64, 2, 1},
+        {"wide.bmp", encodeWithQt(sample(70000, 1, QImage::Format_Mono), "BMP"), 70000, 1, 1},
+        {"tall.bmp", tall, 1, 70000, 1},
+        {"tall-td.bmp", tallTopDown, 1, 70000, 1},
+        {"nodepth.bmp", noDepth, 1, 70000, 24},
     };
     for (auto& c : cases) {
         int w = 0, h = 0, bits = 0;
@@ -195,59 +239,78 @@
 }
 
 // Every header cut short, down to an empty file, gives "unknown" and no half-read values.
-TEST_F(ImageHead, TruncatedHeadersGiveUnknown)
+TEST_F(ImageHead, TruncatedJpegGivesUnknown)
 {
     QByteArray jpeg = jpegWithSegments(encodeWithQt(sample(37, 21), "JPEG"));
     int sof = int(jpeg.indexOf(QByteArray::fromHex("FFC0")));
     ASSERT_GT(sof, 0);
-    QByteArray png = encodeWithQt(sample(13, 10), "PNG");
-    QByteArray tiff = tiffFile(dir.filePath("t.tif"), 40, 30, 3, 8, true);
-    QByteArray bmp = encodeWithQt(sample(17, 9), "BMP");
-
     // The frame header is FFC0, a two-byte length, a precision byte, then a two-byte height and a
     // two-byte width: 9 bytes, so every cut before the width's last byte must fail.
     for (int n = 0; n < sof + 9; ++n) {
-        int w = -5, h = -5;
-        EXPECT_FALSE(jpegSize(write("cut.jpg", jpeg.left(n)), w, h)) << n;
-        EXPECT_EQ(w, -5);
-        EXPECT_EQ(h, -5);
-    }
+        SCOPED_TRACE(::testing::Message() << "cut to " << n);
+        expectUnknown(jpegSize, write("cut.jpg", jpeg.left(n)));
+    }
+}
+
+TEST_F(ImageHead, TruncatedPngGivesUnknown)
+{
+    QByteArray png = encodeWithQt(sample(13, 10), "PNG");
     // 24 bytes cover the 8-byte signature and the IHDR length, type, width and height.
     for (int n = 0; n < 24; ++n) {
-        int w = -5, h = -5;
-        EXPECT_FALSE(pngSize(write("cut.png", png.left(n)), w, h)) << n;
-        EXPECT_EQ(w, -5);
-    }
-    // libtiff puts the directory after the image data: cut anywhere up to the end of its entries.
-    auto be = [&](int at, int n) { quint32 v = 0; for (int i = 0; i < n; ++i) v = (v << 8) | uchar(tiff[at + i]); return v; };
-    // be reads big-endian because this TIFF was written big-endian; the directory ends at its
-    // offset plus the 2-byte entry count plus 12 bytes per entry.
-    int dirEnd = int(be(4, 4) + 2 + 12 * be(int(be(4, 4)), 2));
-    ASSERT_LE(dirEnd, tiff.size());
-    // Every cut length is tried for the first 16 bytes and the last 40 before the directory end,
-    // and every seventh one in between.
-    for (int n = 0; n < dirEnd; n += (n < 16 || n > dirEnd - 40 ? 1 : 7)) {
-        // On failure tiffSize sets the width and height to -1 but must leave bits alone, hence 77.
-        int w = 5, h = 5, bits = 77;
-        EXPECT_FALSE(tiffSize(write("cut.tif", tiff.left(n)), w, h, bits)) << n;
-        EXPECT_EQ(w, -1);
-        EXPECT_EQ(h, -1);
-        EXPECT_EQ(bits, 77);
-    }
+        SCOPED_TRACE(::testing::Message() << "cut to " << n);
+        expectUnknown(pngSize, write("cut.png", png.left(n)));
+    }
+}
+
+TEST_F(ImageHead, TruncatedTiffGivesUnknown)
+{
+    for (bool big : {false, true}) {
+        QByteArray tiff = tiffFile(dir.filePath("t.tif"), 40, 30, 3, 8, big);
+        // Reads n bytes as one number in the byte order the file was written in.
+        auto number = [&](int at, int n) {
+            quint32 v = 0;
+            for (int i = 0; i < n; ++i) v = (v << 8) | uchar(tiff[big ? at + i : at + n - 1 - i]);
+            return v;
+        };
+        // libtiff puts the directory after the image data: cut anywhere up to the end of its
+        // entries, which is its offset plus the 2-byte entry count plus 12 bytes per entry.
+        int start = int(number(4, 4));
+        int dirEnd = start + 2 + 12 * int(number(start, 2));
+        ASSERT_LE(dirEnd, tiff.size());
+        // Every cut length is tried for the first 16 bytes and the last 40 before the directory end,
+        // and every seventh one in between.
+        for (int n = 0; n < dirEnd; n += (n < 16 || n > dirEnd - 40 ? 1 : 7)) {
+            SCOPED_TRACE(::testing::Message() << (big ? "MM" : "II") << " cut to " << n);
+            // On failure tiffSize sets the width and height to -1 but must leave bits alone, hence 77.
+            int w = 5, h = 5, bits = 77;
+            EXPECT_FALSE(tiffSize(write("cut.tif", tiff.left(n)), w, h, bits));
+            EXPECT_EQ(w, -1);
+            EXPECT_EQ(h, -1);
+            EXPECT_EQ(bits, 77);
+        }
+    }
+}
+
+TEST_F(ImageHead, TruncatedBmpGivesUnknown)
+{
+    QByteArray bmp = encodeWithQt(sample(17, 9), "BMP");
     // 30 bytes reach the end of the bit count: the 14-byte file header, then the header size,
     // width, height and planes, then two bytes of depth.
     for (int n = 0; n < 30; ++n) {
-        int w = -5, h = -5, bits = -5;
-        EXPECT_FALSE(bmpSize(write("cut.bmp", bmp.left(n)), w, h, bits)) << n;
-        EXPECT_EQ(w, -5);
-    }
-    int w = -5, h = -5, bits = -5;
-    EXPECT_FALSE(jpegSize(dir.filePath("missing.jpg"), w, h));
-    EXPECT_FALSE(pngSize(dir.filePath("missing.png"), w, h));
+        SCOPED_TRACE(::testing::Message() << "cut to " << n);
+        expectUnknown(bmpSizeOnly, write("cut.bmp", bmp.left(n)));
+    }
+}
+
+TEST_F(ImageHead, MissingFileOrWrongSignatureGivesUnknown)
+{
+    expectUnknown(jpegSize, dir.filePath("missing.jpg"));
+    expectUnknown(pngSize, dir.filePath("missing.png"));
+    expectUnknown(bmpSizeOnly, dir.filePath("missing.bmp"));
+    int w = 5, h = 5, bits = 77;
     EXPECT_FALSE(tiffSize(dir.filePath("missing.tif"), w, h, bits));
-    EXPECT_FALSE(bmpSize(dir.filePath("missing.bmp"), w, h, bits));
-    // The two failing pngSize calls must not touch w, so the -1 written by tiffSize above
-    // survives.
-    EXPECT_FALSE(pngSize(write("jpeg.png", jpeg), w, h)) << "wrong signature";
-    EXPECT_EQ(w, -1) << "left by tiffSize";
-}
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    // JPEG bytes under a PNG name: the signature decides, not the name.
+    expectUnknown(pngSize, write("jpeg.png", jpegWithSegments(encodeWithQt(sample(37, 21), "JPEG"))));
+}
